PolicyStreamCallback is tested only with a short made-up chunk list, and the two policy documents are compared with their RTF files only by joining the chunk arrays directly. So no test shows that a user's rich edit control would receive a complete policy. We want both documents streamed through the callback at several block sizes and compared with their files, with the rules for each delivery checked along the way. The short-list test should also check the bytes of its second delivery, and that a chunk which had to wait arrives once there is room.

Two things are covered separately today. The document test opens each RTF file in kDocuments, removes CR and LF, and compares the result with the joined chunk array. The callback test drives PolicyStreamCallback with the list "abc", "", "defg", "hi". What the dialog depends on is the combination of the two, namely the real documents passing through the callback, and nothing pins that down.

The combination matters because the callback has its own rules. AgreeDialog.h says that it delivers as many whole chunks as fit, starting from the process-wide chunk index. A chunk that never fits, or an index that advances too far, would leave the reader with a truncated policy while the joined arrays still match their files.

The short-list test also has a gap in its second call. The first call, with size 7, fills the buffer with "abcdefg", and the test compares those bytes. The second call is expected to deliver 2, but the buffer is not examined. If that call reported 2 without copying anything, the buffer would still begin with "ab" and the present check would pass. Comparing the two bytes with "hi" closes this gap, because "ab" then fails.

The last part of that test has a similar gap. With size 3 the callback delivers "abc", then delivers 0, because "defg" needs 4 bytes, and the index stays at 2. The test ends there, so it shows that the chunk is held back but not that it can still be delivered. A further call with size 4 must deliver 4 bytes, "defg", because the index still points at that chunk and the space is exactly enough.

For the documents I want one helper that behaves like the control. It resets ChunkIndex() to 0, calls the callback with a fixed size until a call delivers 0, and returns all the bytes it received. The caller compares that result with the RTF file. I prefer the file to the joined chunks as the reference, since the file is the source of the document and the comparison then covers the whole path from file to control.

Comparing only the final bytes would miss some faults. A callback that delivered one chunk per call would still produce the full text, although the header promises as many chunks as fit. So the helper also looks at each delivery. The delivered block must equal the chunks between the index before the call and the index after it. The chunk at the new index must either be the null entry or be too long for the remaining space. With size 7 and the short list, the first call moves the index from 0 to 3 and delivers 7 bytes, and "hi" would make 9, so both conditions hold.

The loop needs protection against a broken callback. If the callback delivered bytes without advancing the index, the loop would never end, and a delivered count outside the buffer would make the helper read invalid memory. I therefore record a failure and stop when the count is negative or larger than size, or when the index has not moved forward. A correct callback never reaches that branch: the empty chunk in the short list already shows that the index advances even over zero bytes.

The block sizes need some care, because a chunk is never split. A size below the longest chunk would stall the stream for good reason, and the comparison would fail without any fault in the callback. The document check allows chunks of up to 341 bytes, so 341 is the smallest size at which every call is sure to have room for the next chunk. I add 1000 and 4096 as larger blocks, where several chunks share a call. The last size is the length of the document itself, which makes the callback fill the buffer exactly with the whole text.

The buffer in the helper has exactly size bytes. The short-list test passes sizes of 7 and less with a 16-byte buffer, so a write just past the permitted space would go unnoticed there. With an exact buffer, a memory checker can catch such a write.

Both document tests now need the file without its line breaks, so I move the reading and the removal of CR and LF into one function together with the comment that explains it. It returns an empty array if the file cannot be opened, and each test asserts that the result is not empty and names the file in the message. An unreadable file therefore still stops the test, as the assertion on open does today. The checks on the start and end of the RTF text stay where they are.

Only the tests change, and the callback and the documents stay as they are. I expect the new checks to hold, since they follow from the header's contract and from what the short-list test already establishes. The introductory comment speaks of a single callback test, so it has to mention the streamed documents as well.

@@ -2,8 +2,9 @@
  * Checks the policy documents that are compiled in as chunk arrays against their RTF source files,
  * and checks the chunk stream callback of CAgreeDialog. Each chunk array, joined, must equal its
  * file with the CR and LF bytes removed, and each chunk must be short, 7-bit, free of line breaks
- * and must not split an RTF control word. The callback test drives PolicyStreamCallback through
- * its static chunk index, which it resets by assigning through ChunkIndex().
+ * and must not split an RTF control word. The callback tests drive PolicyStreamCallback through
+ * its static chunk index, which they reset by assigning through ChunkIndex(): once with a short
+ * list, and once with both documents, which must arrive whole at several block sizes.
  */
 #include "res/PolicyDocuments.h"
 #include "registration/AgreeDialog.h"
@@ -26,14 +27,52 @@
 const Document kDocuments[] = {{QUELMAR_SOURCE_DIR "/res/policy_en.rtf", kPolicyEnglish},
                                {QUELMAR_SOURCE_DIR "/res/policy_ja.rtf", kPolicyJapanese}};
 
+// The document's RTF file with its CR and LF bytes removed; empty if the file cannot be opened.
+QByteArray RtfWithoutLineBreaks(const Document& document) {
+    QFile file(QString::fromUtf8(document.file));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray rtf = file.readAll();
+    // Line breaks carry no meaning between RTF tokens here, so the chunks leave them out and the
+    // comparisons need the file without them.
+    rtf.replace("\r", "").replace("\n", "");
+    return rtf;
+}
+
+// Streams a chunk list from its first chunk on, with size bytes of space per call, until a call
+// delivers nothing, and returns all the bytes delivered. Each call must deliver exactly the chunks
+// that the index moves past, and may stop only at the end of the list or at a chunk that no longer
+// fits.
+QByteArray StreamAll(const char* const* chunks, long size) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+    QByteArray streamed;
+    CAgreeDialog::ChunkIndex() = 0;
+    for (;;) {
+        const int first = CAgreeDialog::ChunkIndex();
+        long delivered = -1;
+        EXPECT_EQ(CAgreeDialog::PolicyStreamCallback(const_cast<char**>(chunks), buffer.data(), size, &delivered), 0u);
+        if (delivered == 0)
+            return streamed;
+        const int next = CAgreeDialog::ChunkIndex();
+        if (delivered < 0 || delivered > size || next <= first) {
+            ADD_FAILURE() << "delivered " << delivered << " of " << size << ", index " << first << " to " << next;
+            return streamed;
+        }
+        const QByteArray block(reinterpret_cast<const char*>(buffer.data()), delivered);
+        QByteArray passed;
+        for (int i = first; i < next; ++i)
+            passed += chunks[i];
+        EXPECT_EQ(block, passed) << first;
+        EXPECT_TRUE(chunks[next] == nullptr || delivered + static_cast<long>(std::strlen(chunks[next])) > size)
+            << "chunk " << next << " would still have fitted";
+        streamed += block;
+    }
+}
+
 TEST(PolicyDocumentsTest, ChunksJoinedGiveTheRtfFileWithoutItsLineBreaks) {
     for (const Document& document : kDocuments) {
-        QFile file(QString::fromUtf8(document.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << document.file;
-        QByteArray expected = file.readAll();
-        // Line breaks carry no meaning between RTF tokens here, so the chunks leave them out and
-        // the comparison removes them from the file.
-        expected.replace("\r", "").replace("\n", "");
+        const QByteArray expected = RtfWithoutLineBreaks(document);
+        ASSERT_FALSE(expected.isEmpty()) << document.file;
         ASSERT_TRUE(expected.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deflangfe1041"));
         ASSERT_TRUE(expected.endsWith("}"));
 
@@ -70,6 +109,18 @@
     }
 }
 
+TEST(PolicyStreamCallbackTest, StreamsBothDocumentsWhole) {
+    for (const Document& document : kDocuments) {
+        const QByteArray expected = RtfWithoutLineBreaks(document);
+        ASSERT_FALSE(expected.isEmpty()) << document.file;
+        // No chunk is longer than 341 bytes, so from that size on every call has room for the next
+        // one. The last size takes the whole document in a single call.
+        const long whole = static_cast<long>(expected.size());
+        for (const long size : {341L, 1000L, 4096L, whole})
+            EXPECT_EQ(StreamAll(document.chunks, size), expected) << document.file << ", size " << size;
+    }
+}
+
 TEST(PolicyStreamCallbackTest, DeliversWholeChunksThatFit) {
     const char* const chunks[] = {"abc", "", "defg", "hi", nullptr};
     unsigned char buffer[16];
@@ -84,6 +135,7 @@
     EXPECT_EQ(std::memcmp(buffer, "abcdefg", 7), 0);
     EXPECT_EQ(CAgreeDialog::PolicyStreamCallback(const_cast<char**>(chunks), buffer, 7, &delivered), 0u);
     EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(std::memcmp(buffer, "hi", 2), 0);
     EXPECT_EQ(CAgreeDialog::PolicyStreamCallback(const_cast<char**>(chunks), buffer, 7, &delivered), 0u);
     EXPECT_EQ(delivered, 0) << "the end of the list ends the stream";
 
@@ -95,6 +147,10 @@
     CAgreeDialog::PolicyStreamCallback(const_cast<char**>(chunks), buffer, 3, &delivered);
     EXPECT_EQ(delivered, 0) << "a chunk that does not fit is never split";
     EXPECT_EQ(CAgreeDialog::ChunkIndex(), 2);
+    // The waiting chunk goes out as soon as a call has room for it.
+    CAgreeDialog::PolicyStreamCallback(const_cast<char**>(chunks), buffer, 4, &delivered);
+    EXPECT_EQ(delivered, 4);
+    EXPECT_EQ(std::memcmp(buffer, "defg", 4), 0);
 }
 
 } // namespace
